Clicks on the clock work from the timer values last written to the shared record. Without power the record stands still, although the ET and the chronograph count on. Repeated ET adjustments on an unpowered clock therefore run straight past their limits and can leave a negative ET. Holding the ET or stopping the chronograph without power also loses the time since power failed. Clicks that arrive between two updates have the same trouble. Each click should act on what the timers have really reached, powered or not, including right after a click that sets the simulator clock.

The ET and the chronograph each exist twice. Their elapsed hours are stored in the shared record as `et_hours` and `chr_hours`, while the references they count from live in `clock`. The update routine keeps the two in step, but only with power: without it, `update_display` leaves the record alone and keeps the references, so that the timers show their true value when power returns. The click handlers ignore this difference. `adjust` passes `read_timers(tr_data)` to `adjust_et`, and the knob and chronograph handlers go through `on_timers`, which reads the same stored fields.

For the adjustments this defeats the limit. `adjust_et` moves the reference as long as the stored ET passes the test, but only a powered update brings that move into the stored ET. Suppose power fails with a running ET of 2.5 hours, and the hours-down area is clicked three times shortly afterwards. `et_hours_down` requires at least 1.0, and the record says 2.5 at every click, so the reference moves by +3.0 in total. When power returns, the ET is about -0.5 hours. The hours-up area fails the same way in the other direction.

Under the new lines, the same three clicks see 2.5, then 1.5, then 0.5. The first two pass and the third is refused, because 0.5 is below 1.0. The ET stays at about half an hour, which is where a powered clock with an update after each click would stop. With power on, the present code has a smaller form of the same fault: two clicks between two updates both see the value from before the first.

Holding and stopping suffer from the stale value itself. Take an ET that stood at 1.0 hour when power failed, with HOLD clicked two hours later. `et_hold` receives only the record, so it probably just clears `et_running`, and the ET is then held at 1.0. The true value is 3.0, and the clock would have shown 3.0 if nobody had touched the knob. A chronograph stopped without power should lose its time in the same way, although I still have to check that in `press_chr_button`.

The cure is to work out the present values before any click operation uses them. I could subtract `clock.et_reference` from `clock.now_hours` in the handler, but then this file would repeat rules that belong to the timer code: what a reference of 0 means, how a held ET behaves, how values are narrowed to float. `update_display` already knows all of that. `current_timers` therefore runs it with power assumed on, on a copy of the record fields and a copy of `ClockState`, and returns the resulting timers. The copy of the state matters because `update_display` also sets up the lower window and the chronograph's seconds, and a click on a dark clock must not disturb those.

Ignoring clicks without power would be simpler, but it would take away something that works today, since no handler tests for power. Letting the update write the record without power would also keep the stored values fresh. However, `update_display` promises to leave the record alone in that state, and other gauges may read the record, so I leave that promise intact.

The four knob and button handlers go through `on_current_timers`, which starts from `current_timers()` and then writes the result back as before. One consequence is noticeable: a click on an unpowered clock now stores the present elapsed times of the timers that are running, not only the fields that the operation changes. Such a click already writes the whole `TimerRecord`, and the fresher numbers are the right ones to keep. Adjustments still write nothing; they only move the reference.

`on_timers` would then have the update routine as its sole user, and its name would invite the next handler to start from stored values again. I prefer to let `update_timers` read, update and write the record directly. Its behaviour stays as it is, including the real power test. It takes the time base before looking at power, which is exactly what the clicks need, because `clock.now_hours` keeps moving while the record does not.

Setting the simulator clock needs care. `set_clock` sends the key event and shifts the references at once, but the next time base arrives only with the next update. If an ET adjustment came in between, the calculation would set a shifted reference against an unshifted time, and the ET would look wrong by the whole step. After an hours-forward click, for example, 2.5 would look like 1.5. The present limit test does not have this problem because it reads the stored value, so without extra care I would introduce a new fault.

`set_clock` therefore moves `clock.now_hours` by the same step. It computes the new value before sending the event and assigns it after `shift_references`. The result is then the same whether or not that function already moves the time base, which I would still check. The next update overwrites the value with the real time. A RUN or chronograph click that follows a clock step before the next update probably benefits too, because such a start most likely takes its reference from `now_hours`.

In ordinary powered use, the first click after an update should see the same numbers as now. The calculation uses the same time and references that the update has just used, so it should reproduce the stored values. This relies on `update_display` giving the same elapsed times when it runs twice with the same inputs, which its description suggests. Held or reset timers do not count from their references, so their stored values should pass through unchanged.

A test should start an ET, bring it to 2.5 hours, cut power and click hours down three times, then restore power and expect roughly half an hour. The same clicks between two powered updates should give the same result. Another should hold the ET two hours into a power cut and expect those hours to be included, with a matching case for a stopped chronograph. A last one should click hours forward and then adjust the ET before any update, and check that the limit sees the true ET. The lower window should stay blank throughout every power cut.

@@ -1,6 +1,7 @@
 // The "TRClock" gauge: GMT on the upper drums, the ET or the chronograph on
 // the lower ones, the chronograph's sweep hand over the 60-mark dial, the ET
-// knob, and click areas that set the simulator clock and adjust the ET.
+// knob, and click areas that set the simulator clock and adjust the ET. The
+// click areas work without power too, on what the timers have reached by then.
 //
 // Reads   tokens 5, 6, 7, 8 (GMT seconds, hours, minutes, day), 1 (ticks);
 //         "ELECTRICAL" state word; "TR_Data" timer fields and redraw flags
@@ -45,10 +46,23 @@
 
 bool powered() { return power_state == frame::powered; }
 
-// The timer fields of whichever record is bound, read and written whole.
+// The timers as they stand at the time base. The stored fields alone do not
+// tell: without power the updates leave them alone while the ET and the
+// chronograph count on, and an adjustment reaches them only with the next
+// powered update. Such an update, worked out on a copy of the state, gives the
+// elapsed times without touching what the lower window and the hand show.
+TimerRecord current_timers() {
+  ClockState scratch = clock;
+  TimerRecord timers = read_timers(tr_data);
+  update_display(scratch, timers, true);
+  return timers;
+}
+
+// For the clicks: the operation starts from the timers' present values, and
+// the timer fields of whichever record is bound are written whole.
 template <typename Operation>
-void on_timers(Operation operation) {
-  TimerRecord timers = read_timers(tr_data);
+void on_current_timers(Operation operation) {
+  TimerRecord timers = current_timers();
   operation(timers);
   write_timers(tr_data, timers);
 }
@@ -132,7 +146,8 @@
 ElementHeader* const lit_variants[] = {&lit_hand.header};
 ElementHeader* const unlit_variants[] = {&unlit_hand.header};
 
-// Mouse operations.
+// Mouse operations. None of them waits for power, and several can come between
+// two updates.
 
 struct ClockStep {
   std::uint32_t event;  // the host's clock-setting key event
@@ -145,12 +160,18 @@
 
 template <const ClockStep& step>
 std::int32_t GAUGE_CALL set_clock(std::uint32_t, std::uint32_t) {
+  const double moved_now = clock.now_hours + step.hours;
   send_key_event(step.event, 1);
   shift_references(clock, step.hours);
+  // The time base moves along with the references, so that a click before the
+  // next update still finds the timers' true elapsed values.
+  clock.now_hours = moved_now;
   return 0;
 }
 
 // clang-format off
+// The tests take the ET as it stands at the click, so a run of clicks stops at
+// the limit however long ago the record last took the ET.
 //                                         test                      limit        reference change
 constexpr EtAdjustment et_hours_down =   {EtAdjustment::at_least,  1.0,         +1.0};
 constexpr EtAdjustment et_hours_up =     {EtAdjustment::below,     99.0,        -1.0};
@@ -160,24 +181,26 @@
 
 template <const EtAdjustment& adjustment>
 std::int32_t GAUGE_CALL adjust(std::uint32_t, std::uint32_t) {
-  adjust_et(clock, read_timers(tr_data), adjustment);
+  adjust_et(clock, current_timers(), adjustment);
   return 0;
 }
 
 std::int32_t GAUGE_CALL et_run_position(std::uint32_t, std::uint32_t) {
-  on_timers([](TimerRecord& timers) { et_run(clock, timers); });
-  return 0;
-}
+  on_current_timers([](TimerRecord& timers) { et_run(clock, timers); });
+  return 0;
+}
+// Holds the ET of this moment, not the one of the last powered update.
 std::int32_t GAUGE_CALL et_hold_position(std::uint32_t, std::uint32_t) {
-  on_timers(et_hold);
+  on_current_timers(et_hold);
   return 0;
 }
 std::int32_t GAUGE_CALL et_reset_position(std::uint32_t, std::uint32_t) {
-  on_timers([](TimerRecord& timers) { et_reset(clock, timers, ticks.value); });
-  return 0;
-}
+  on_current_timers([](TimerRecord& timers) { et_reset(clock, timers, ticks.value); });
+  return 0;
+}
+// A stop, too, keeps the chronograph's value of this moment.
 std::int32_t GAUGE_CALL chr_button(std::uint32_t, std::uint32_t) {
-  on_timers([](TimerRecord& timers) { press_chr_button(clock, timers); });
+  on_current_timers([](TimerRecord& timers) { press_chr_button(clock, timers); });
   return 0;
 }
 
@@ -214,9 +237,13 @@
   carry_over(clock, read_timers(tr_data));
 }
 
+// The time base is taken with power or without: the stored timers wait for
+// power, but the clicks work out the present ones from this time.
 void update_timers() {
   take_time_base();
-  on_timers([](TimerRecord& timers) { update_display(clock, timers, powered()); });
+  TimerRecord timers = read_timers(tr_data);
+  update_display(clock, timers, powered());
+  write_timers(tr_data, timers);
 }
 
 constexpr GaugeDefinition gauge = {
